The permission tests for the new-message dialog leave gaps. Each permission box is flipped once, so a box that sets its bit but fails to clear it again, or the reverse, can pass. Read-only is tried only on the opening choices plus print, and of the two permission bits that belong to the caller only bit 1 is ever set. Please test each box by name in both directions, and with read-only turned on after it was checked, while on, and after it is off again. Both caller bits should be covered. Every existing expectation must stay.

The new-message dialog writes permission bits straight into the caller's record, so these tests matter mostly for one thing: whether the word in the record agrees with the boxes on the screen. At present `EachBoxWritesItsOwnBit` walks over the boxes once and flips each of them once. Which direction a box is tested in therefore depends only on how it starts. The opening marks are "100001110", so view, search, reply and reply all are only unchecked there, and the other five boxes are only checked.

Print shows the gap well. With today's `SetUp` the word opens with bits 0, 1, 7, 8 and 9, which is 899. By the time the loop reaches print, the flips of view, copy, text and PDF have made it 954, and the flip of print makes it 1018. The check `before ^ Bit(6)` holds and the loop moves on. Nothing in that loop unchecks print again, so a handler that sets bit 6 but cannot clear it from a user's click gets through.

The read-only test has a similar limit. It turns print on first and then switches read-only on, so it proves that print, search, reply and reply all lose their bits. Copy, text export, PDF export and forward are already off at that moment, so their marks and bits would be right even if read-only never touched them. A message marked read-only that still allows forwarding is exactly the mistake this test should catch.

The third gap is in `SetUp`. Its comment says that bits 1 and 2 are the caller's and that the dialog leaves them, but only bit 1 is set. If the dialog cleared bit 2, the present expectations would not change at all, because they already expect that bit to be zero. I want both bits set by default, and I name them together as `CallerBits` so that the expectations say which part of the word is the caller's.

All of this depends on knowing which box writes which bit. That mapping now lives in a local array inside one test, while the fixture comment and the read-only test refer to it from a distance. I move it to file scope as `PermissionBoxes`, with a name for each entry. The names then serve as the suffix of the parameterized tests and as the trace in the loop, so a failure says "Forward" where today it says 10.

One tempting choice is to fill the table from the enumerators of `MessageProxy`, which already name these nine positions. I decide against it. The present test pins plain numbers, and the record is what gets sent, so the numbers are the contract. If someone renumbered an enumerator, a table built from the enumerators would follow it and the test would stay green. Keeping the literal bits 0 and 3 to 10 keeps the check as strict as it is now.

The other obvious route is to lengthen the existing loop until it covers everything. A loop over one dialog carries state from box to box, though, so a fault in an early box colours the results of later ones. For the per-box questions I prefer a parameterized fixture on top of `CreateMessageDialogTest`, which gives each box a freshly opened dialog. The file already uses `TEST_P` for the options dialog, so this introduces no new style. I still keep the loop, because flipping boxes while the others are in mixed states is a useful check in itself, and I give it a second pass that brings every box back to its opening state.

With the new lines, print on a fresh dialog starts from 903, which is 897 for the four opening boxes plus 6 for the caller's two bits. The first click must give 967 and the marks "100011110". The second click must give 903 and "100001110" again. A handler that does not clear bit 6 leaves 967 in the record and fails at the last expectation, under the test name that ends in Print.

For forward the read-only case is the interesting one. The box is checked, so the word is 1927, and then read-only is turned on. The marks must be "100000000" and the word must be 7, which is view plus the caller's bits. After read-only is turned off, the marks must be "100000110" and the word 775, so forward does not come back. A read-only handler that forgot forward would leave 1031 in the record, and the present lines would miss it because they never check that box beforehand.

While read-only is on the boxes are disabled, and the existing test asserts that. I also want to know that a click in that state changes neither the marks nor the word, and that the same box works again afterwards. `QAbstractButton::click()` does nothing on a disabled button, so it is the right call here, whereas `setChecked` would get past the disabled state and prove nothing about the user.

There is one case I deliberately leave alone: read-only turned on after view was unchecked. The name of the existing test says that read-only leaves view alone, but that could mean that view is untouched or that view is the only permission left. The present expectations do not settle it, so the new read-only cases always start with view checked. The view entry in the parameterized tests fits this, since setting an already checked box is harmless.

The caller's bits need a test in both states. With them set, clearing all nine boxes must leave exactly 6, and checking all nine must give 2047. Then the caller clears both bits while the dialog is open, and a turn of read-only on and off must give 1 and then 769, so the dialog does not bring back a value it saw earlier. This is a fair expectation, because `SetUp` already sets a caller bit after the dialog member is constructed, and that bit is expected to survive.

Since the table is matched to the boxes by position, a mismatch in length would index past one of the two lists. I assert the count in `SetUp`, which stops each test before it can index anything. `BoxBits` runs over the table and reads the marks with `at`, so a string that is too short throws instead of reading garbage. The present loop runs to `boxes.size()` and trusts the array to be long enough, so this is safer than today.

Typing the subject and walking the focus through the dialog should not disturb the permissions either, so I check the word once after typing and once after Enter accepts. The literal strings and bit lists in the opening and read-only tests stay written out, with `CallerBits` standing where `Bit(1)` stood. They anchor the helper: if `BoxBits` or the table were wrong, the literal expectations and the computed ones would disagree. The comments that speak of bit 1 alone or point to the old array have to follow.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <QApplication>
@@ -40,19 +42,64 @@
     return 1U << n;
 }
 
+// Bits 1 and 2 have no box in the dialog; they belong to the caller.
+constexpr std::uint32_t CallerBits = Bit(1) | Bit(2);
+
+// One permission box: its name in test names and traces, and the permission bit it writes.
+struct PermissionBox {
+    const char* name;
+    int bit;
+};
+
+// The boxes in allBoxes order. The bits are plain numbers and not MessageProxy's enumerators, so
+// that a renumbered enumerator fails here instead of changing the record unnoticed.
+constexpr PermissionBox PermissionBoxes[] = {
+    {"View", 0},
+    {"Copy", 3},
+    {"TextExport", 4},
+    {"PdfExport", 5},
+    {"Print", 6},
+    {"Search", 7},
+    {"Reply", 8},
+    {"ReplyAll", 9},
+    {"Forward", 10},
+};
+constexpr int BoxCount = static_cast<int>(std::size(PermissionBoxes));
+
+// What checked() gives when the dialog opens, while read-only is on, after read-only has been
+// turned off again, and with every box checked.
+const std::string OpeningMarks = "100001110";
+const std::string ReadOnlyMarks = "100000000";
+const std::string AnswerableMarks = "100000110";
+const std::string AllMarks = "111111111";
+
+// The bits of the boxes marked '1' in a string like those above, without the caller's bits.
+std::uint32_t BoxBits(const std::string& marks)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < std::size(PermissionBoxes); ++i) {
+        if (marks.at(i) == '1')
+            bits |= Bit(PermissionBoxes[i].bit);
+    }
+    return bits;
+}
+
 class CreateMessageDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // PermissionBoxes is matched to the boxes by position, so a different number of boxes
+        // stops each test here.
+        ASSERT_EQ(allBoxes().size(), BoxCount);
         // Bits 1 and 2 are the caller's, and the dialog leaves them.
-        MessageWriter(message).setPermission(static_cast<MessageProxy::Permission>(1), true);
+        setCallerBits(true);
     }
     // The read-only box lives on the general tab, apart from the nine permission boxes that
     // allBoxes gathers.
     QLineEdit* subject() { return dialog.generalTab()->subjectLineEdit(); }
     QCheckBox* readOnly() { return dialog.generalTab()->readOnlyCheckBox(); }
-    // The content tab's boxes come first, then the user tab's, and checked() and
-    // EachBoxWritesItsOwnBit both rely on that order to map a box's position to a permission.
+    // The content tab's boxes come first, then the user tab's. PermissionBoxes has the same order,
+    // so a box's position here is also the position of its entry there.
     QList<QCheckBox*> allBoxes()
     {
         return dialog.contentTab()->checkBoxes() + dialog.userTab()->checkBoxes();
@@ -69,6 +116,18 @@
         return marks;
     }
 
+    void setAllBoxes(bool on)
+    {
+        for (QCheckBox* box : allBoxes())
+            box->setChecked(on);
+    }
+    // Writes the caller's two bits into the record directly, past the dialog.
+    void setCallerBits(bool on)
+    {
+        for (const int bit : {1, 2})
+            MessageWriter(message).setPermission(static_cast<MessageProxy::Permission>(bit), on);
+    }
+
     // The message is declared before the dialog, so it is built first and outlives the dialog that
     // holds its address.
     bd::Message message;
@@ -83,10 +142,10 @@
     ASSERT_EQ(tabs->count(), 3);
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Message Content Permissions"));
     EXPECT_FALSE(dialog.okButton()->isEnabled());
-    // Boxes 0, 5, 6 and 7 map to bits 0, 7, 8 and 9; bit 1 comes from SetUp, which gives the five
-    // bits expected on the next line.
+    // Boxes 0, 5, 6 and 7 map to bits 0, 7, 8 and 9; the caller's bits 1 and 2 come from SetUp,
+    // which gives the six bits expected below.
     EXPECT_EQ(checked(), "100001110");
-    EXPECT_EQ(Bits(message), Bit(0) | Bit(1) | Bit(7) | Bit(8) | Bit(9));
+    EXPECT_EQ(Bits(message), CallerBits | Bit(0) | Bit(7) | Bit(8) | Bit(9));
     EXPECT_TRUE(subject()->text().isEmpty());
 }
 
@@ -101,6 +160,8 @@
     // The line now reads "   Plan  ", which trims to "Plan".
     QTest::keyClicks(subject(), QStringLiteral("Plan  "));
     EXPECT_TRUE(dialog.okButton()->isEnabled());
+    // Storing the subject leaves the permissions as they were.
+    EXPECT_EQ(Bits(message), CallerBits | BoxBits(OpeningMarks));
     EXPECT_EQ(message.message_subject(), "Plan");
 
     subject()->selectAll();
@@ -162,6 +223,9 @@
         // press, not from the round before.
         dialog.setResult(-1);
         EXPECT_EQ(prompter.exec(dialog), QDialog::Accepted);
+        // Moving the focus through the dialog and pressing Return flips no permission box.
+        EXPECT_EQ(checked(), OpeningMarks);
+        EXPECT_EQ(Bits(message), CallerBits | BoxBits(OpeningMarks));
         EXPECT_EQ(message.message_subject(), "Plan");
         // Hiding the dialog lets the next round start from the same state as the first.
         dialog.hide();
@@ -170,14 +234,14 @@
 
 TEST_F(CreateMessageDialogTest, ReadOnlyLeavesViewAloneAndTurningItOffAllowsAnswers)
 {
-    // Position 4 is the print box, which sets bit 6 (see the table in EachBoxWritesItsOwnBit).
+    // Position 4 is the print box, which sets bit 6 (see PermissionBoxes).
     dialog.contentTab()->checkBoxes()[4]->click();  // print on
     ASSERT_NE(Bits(message) & Bit(6), 0U);
 
     readOnly()->setChecked(true);
     // Turning read-only on clears print and every other box's bit, leaving only view (bit 0) and
-    // bit 1 from SetUp.
-    EXPECT_EQ(Bits(message), Bit(0) | Bit(1));
+    // the caller's bits from SetUp.
+    EXPECT_EQ(Bits(message), CallerBits | Bit(0));
     EXPECT_EQ(checked(), "100000000");
     for (QCheckBox* box : allBoxes())
         EXPECT_FALSE(box->isEnabled());
@@ -185,7 +249,7 @@
     readOnly()->setChecked(false);
     // Turning it off restores reply and reply all (bits 8 and 9) but neither print nor search, so
     // the earlier choices are not remembered.
-    EXPECT_EQ(Bits(message), Bit(0) | Bit(1) | Bit(8) | Bit(9));
+    EXPECT_EQ(Bits(message), CallerBits | Bit(0) | Bit(8) | Bit(9));
     EXPECT_EQ(checked(), "100000110");
     for (QCheckBox* box : allBoxes())
         EXPECT_TRUE(box->isEnabled());
@@ -193,18 +257,116 @@
 
 TEST_F(CreateMessageDialogTest, EachBoxWritesItsOwnBit)
 {
-    // bits[i] is the permission bit of the i-th box in allBoxes order; bits 1 and 2 have no box,
-    // and the loop assumes at most nine boxes.
-    const int bits[] = {0, 3, 4, 5, 6, 7, 8, 9, 10};
     const QList<QCheckBox*> boxes = allBoxes();
-    for (int i = 0; i < boxes.size(); ++i) {
-        SCOPED_TRACE(bits[i]);
-        const std::uint32_t before = Bits(message);
-        // Flipping one box must change exactly its own bit, which the XOR with before checks.
-        boxes[i]->setChecked(!boxes[i]->isChecked());
-        EXPECT_EQ(Bits(message), before ^ Bit(bits[i]));
-    }
-}
+    // Two passes over the same dialog, so that every box is both checked and unchecked while the
+    // others are in mixed states.
+    for (const char* pass : {"away from the opening state", "back to the opening state"}) {
+        SCOPED_TRACE(pass);
+        for (int i = 0; i < BoxCount; ++i) {
+            SCOPED_TRACE(PermissionBoxes[i].name);
+            const std::uint32_t before = Bits(message);
+            // Flipping one box must change exactly its own bit, which the XOR with before checks.
+            boxes[i]->setChecked(!boxes[i]->isChecked());
+            EXPECT_EQ(Bits(message), before ^ Bit(PermissionBoxes[i].bit));
+        }
+    }
+    EXPECT_EQ(checked(), OpeningMarks);
+    EXPECT_EQ(Bits(message), CallerBits | BoxBits(OpeningMarks));
+}
+
+TEST_F(CreateMessageDialogTest, ReadOnlyReducesAFullChoiceToViewEachTime)
+{
+    // The second round starts from what the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        setAllBoxes(true);
+        ASSERT_EQ(checked(), AllMarks);
+        ASSERT_EQ(Bits(message), CallerBits | BoxBits(AllMarks));
+
+        readOnly()->setChecked(true);
+        EXPECT_EQ(checked(), ReadOnlyMarks);
+        EXPECT_EQ(Bits(message), CallerBits | BoxBits(ReadOnlyMarks));
+
+        readOnly()->setChecked(false);
+        EXPECT_EQ(checked(), AnswerableMarks);
+        EXPECT_EQ(Bits(message), CallerBits | BoxBits(AnswerableMarks));
+    }
+}
+
+TEST_F(CreateMessageDialogTest, TheCallersBitsStayAsTheCallerSetThem)
+{
+    setAllBoxes(false);
+    EXPECT_EQ(Bits(message), CallerBits);
+    setAllBoxes(true);
+    EXPECT_EQ(Bits(message), CallerBits | BoxBits(AllMarks));
+
+    // Once the caller has cleared them, the dialog does not bring them back.
+    setCallerBits(false);
+    readOnly()->setChecked(true);
+    EXPECT_EQ(Bits(message), BoxBits(ReadOnlyMarks));
+    readOnly()->setChecked(false);
+    EXPECT_EQ(Bits(message), BoxBits(AnswerableMarks));
+}
+
+// Runs its tests once for each entry of PermissionBoxes, every time on a freshly opened dialog.
+// The parameter is the position of the box.
+class CreateMessageDialogPermissionTest : public CreateMessageDialogTest,
+                                          public ::testing::WithParamInterface<int> {
+protected:
+    QCheckBox* box() { return allBoxes().at(GetParam()); }
+    std::uint32_t boxBit() const { return Bit(PermissionBoxes[GetParam()].bit); }
+    // The given marks with the mark of this box turned over.
+    std::string flipped(std::string marks) const
+    {
+        char& mark = marks.at(static_cast<std::size_t>(GetParam()));
+        mark = mark == '1' ? '0' : '1';
+        return marks;
+    }
+};
+
+TEST_P(CreateMessageDialogPermissionTest, AClickMovesItsOwnBitAndASecondClickPutsItBack)
+{
+    box()->click();
+    EXPECT_EQ(checked(), flipped(OpeningMarks));
+    EXPECT_EQ(Bits(message), (CallerBits | BoxBits(OpeningMarks)) ^ boxBit());
+
+    box()->click();
+    EXPECT_EQ(checked(), OpeningMarks);
+    EXPECT_EQ(Bits(message), CallerBits | BoxBits(OpeningMarks));
+}
+
+TEST_P(CreateMessageDialogPermissionTest, ReadOnlyOverrulesTheCheckedBoxAndDoesNotRememberIt)
+{
+    box()->setChecked(true);
+    ASSERT_NE(Bits(message) & boxBit(), 0U);
+
+    readOnly()->setChecked(true);
+    EXPECT_EQ(checked(), ReadOnlyMarks);
+    EXPECT_EQ(Bits(message), CallerBits | BoxBits(ReadOnlyMarks));
+
+    readOnly()->setChecked(false);
+    EXPECT_EQ(checked(), AnswerableMarks);
+    EXPECT_EQ(Bits(message), CallerBits | BoxBits(AnswerableMarks));
+}
+
+TEST_P(CreateMessageDialogPermissionTest, ClicksCountAgainOnlyAfterReadOnlyIsTurnedOff)
+{
+    readOnly()->setChecked(true);
+    // The box is disabled now, so click() must change neither the box nor the record.
+    box()->click();
+    EXPECT_EQ(checked(), ReadOnlyMarks);
+    EXPECT_EQ(Bits(message), CallerBits | BoxBits(ReadOnlyMarks));
+
+    readOnly()->setChecked(false);
+    box()->click();
+    EXPECT_EQ(checked(), flipped(AnswerableMarks));
+    EXPECT_EQ(Bits(message), (CallerBits | BoxBits(AnswerableMarks)) ^ boxBit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CreateMessageDialogPermissionTest, ::testing::Range(0, BoxCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(PermissionBoxes[info.param].name);
+                         });
 
 const QString ActivationModeKey = QStringLiteral("MessageBrowser/Options/ActivationMode");
 
